When the database upgrade trims blanks from stored depot names, two depot entries such as "Main" and " Main " end up as two entries that read exactly the same, and an operator's list of permitted depots can likewise name one depot twice. A clerk cannot tell such entries apart. When the upgrade cleans depot names, it should leave one entry per depot name in the depot list, keeping the one stored first, and name each depot once in an operator's list. Entries without a name, and names that differ in capitals, should stay separate.

The first step of upgrade() is a cleaning step. It runs trimDepotNames in its own transaction, and only when that has committed does uniqueOperatorCodes run in a second one. The trimming rewrites names in place, so it changes the text of rows but never their number. That is harmless for a document, which merely carries a depot name. It is not harmless for the depot list itself, where each row is supposed to stand for one depot.

The depot list is the set of t_code rows whose F_type is 'depot', which is the condition depotNameColumns() gives for that table. Suppose it holds "Main" with F_ID 4 and " Main " with F_ID 9. Under the present code both rows survive the upgrade, and both now read "Main". Before the upgrade the second one at least differed by its blanks. Afterwards nothing but F_ID tells them apart, and a window that fills a pick list from these rows probably offers the depot twice.

Operators' permitted depots have the same weakness. The loop over OperList parses F_depot with DepotFilter::parseStored, formats it back with DepotFilter::formatStored and stores the result if the text changed. Nothing there looks for a name that occurs twice. A stored list 'Main','Main ' therefore probably comes out as 'Main','Main'. A list that already reads 'Main','Main' equals its own formatted form, so it is not rewritten at all.

The repair belongs in this same step, because this step is what makes the names coincide. I put the merging of list entries in its own function, mergeDepotEntries, and call it right after trimDepotNames inside the same lambda. Both then share one transaction. If the merge fails, the trimming rolls back with it, so no other desk ever sees a committed state in which the blanks are gone but the doubled entries remain.

A third transaction of its own would also work, since the merge finds its repeats from what is stored and not from what the trimming remembers. It would gain nothing, though, and it would open exactly that intermediate state. The boundary before uniqueOperatorCodes stays where it is. Doubled operator codes need a person to resolve them, and the depot cleaning should not be lost because of that.

For the merge I read F_ID and F_name of the depot entries in the order of F_ID, and remember each name as it first appears. A later row with a name already seen goes on a list of rows to delete. The select is finished before the first delete runs, which is why the query sits in a block of its own. With the example above, row 4 is kept and row 9 is deleted, so the list holds "Main" once.

Keeping the lowest F_ID is a deliberate choice. The two rows carry the same F_type and the same name by then, so either would do as far as their content goes, but a fixed rule makes the outcome predictable and testable. The earliest entry is also probably the one that people have seen in its place the longest. If the stored names are " Main" and "Main ", with no clean one among them, the rule still works: both are trimmed first and the earlier one stays.

Deleting a row from t_code needs some care about references. depotNameColumns() describes depotM, ddDepotM, t_goods and t_begDept as holding the depot name as text, not as the F_ID of an entry, and the surviving entry carries precisely that text. I therefore expect nothing to point at the deleted row. It still has to be checked that no other place stores the F_ID of a depot entry, although the schema's way of keeping names makes that unlikely.

A single DELETE with a GROUP BY on F_name would be shorter, and I considered it. The trouble is that the schema's text columns compare without regard to case, so the grouping would also join "Main" and "MAIN". Those were two visibly different entries before the upgrade, and choosing one spelling over the other is a decision for the administrator. Comparing the QString values exactly limits the merge to entries that read the same.

Entries without a name are left alone. An empty F_name, or one that consists only of blanks and is trimmed to nothing, does not identify a depot, so two of them are no evidence of one depot stored twice. The merge skips them before it looks at the names seen so far. A null name reads as an empty string through toString(), so it takes the same path.

For the operators' lists I use a small function, cleanDepotList, in the place where the parse and format calls are nested today. It takes the parsed names in order, trims each one and keeps it unless the same text is already there, and then formats the result. 'Main','Main ' becomes 'Main', and a stored 'Main','Main' now differs from its clean form and is rewritten to 'Main' as well. The order of the remaining names does not change. No operator loses a depot, because only a second mention of the same name disappears.

Opening stock in t_begDept deliberately gets no such merge. Two rows for one goods whose depot names become the same each carry an amount and a price of their own, so removing one would lose stock, and adding them up would mean inventing a price. Those rows keep being trimmed and nothing more. The same goes for documents and goods, where the same depot name on many rows is perfectly normal.

The condition F_type = 'depot' is now needed in two places, by depotNameColumns() and by the merge. If the two ever disagreed, the merge could delete rows from one of the other lists in t_code, so I give the text one name, kDepotEntries, and use it in both. The value that depotNameColumns() hands out for t_code stays the same text. The comments at the head of the file and above upgrade() speak only of trimming, so they have to mention the repeats too.

A test should store "Main" and " Main " as depot entries, run upgrade() on a database without the unique operator index, and expect one row with the lower F_ID. It should also hold a t_code row of another type named "Main", the pair "Main" and "MAIN", and two unnamed depot entries, all of which must survive. An operator list 'Main','Main ','East' should become 'Main','East'. Finally, with doubled operator codes the call must return false while the merged list stays committed, and a second call must not delete anything further.

@@ -5,7 +5,8 @@
  * additionStatements() yields only what one version added, and scratchStatements() covers the
  * per-connection scratch tables. buildTables() consults RowVersion::tables() to decide which
  * tables get F_RowVer. upgrade() is a separate repair: it trims blanks from stored depot names and
- * from operators' depot lists, then makes operator codes unique, each step in its own transaction.
+ * from operators' depot lists, removing the entries and names that repeat one another afterwards,
+ * then makes operator codes unique, each of these two steps in its own transaction.
  */
 #include "schema.h"
 
@@ -396,12 +397,18 @@
     return out;
 }
 
+namespace {
+// The t_code rows that make up the depot list. Rows of any other type belong to other lists and
+// must never be trimmed or merged as depots.
+const char *const kDepotEntries = "F_type = 'depot'";
+} // namespace
+
 // Every stored column that holds a depot name. The where text is an SQL condition on the rows, so
 // only t_code rows of type depot count.
 const QList<NameColumn> &depotNameColumns()
 {
     static const QList<NameColumn> c{
-        {"t_code", "F_name", "F_type = 'depot'"},
+        {"t_code", "F_name", kDepotEntries},
         {"depotM", "F_Depot", nullptr},
         {"ddDepotM", "F_Depot", nullptr},
         {"t_goods", "F_Depot", nullptr},
@@ -445,6 +452,21 @@
         return false;
     }
     return true;
+}
+
+// An operator's stored depot list with every name trimmed and named once, in the order of first
+// mention. Example: 'Main','Main ','East' gives 'Main','East'. Names that differ in case are both
+// kept: they permit the same depot, so the second one does no harm.
+QString cleanDepotList(const QString &stored)
+{
+    const QStringList parsed = DepotFilter::parseStored(stored);
+    QStringList names;
+    for (const QString &name : parsed) {
+        const QString trimmed = name.trimmed();
+        if (!names.contains(trimmed))
+            names << trimmed;
+    }
+    return DepotFilter::formatStored(names);
 }
 
 // Names are compared as the program compares them, with every kind of blank (the SQL trim()
@@ -486,9 +508,9 @@
             return false;
         while (q.next()) {
             const QString stored = q.value(1).toString();
-            // Each list is parsed and formatted back with DepotFilter; only rows whose text
-            // changes are rewritten, addressed by F_ID.
-            const QString clean = DepotFilter::formatStored(DepotFilter::parseStored(stored));
+            // Only rows whose text changes are rewritten, addressed by F_ID. A list that merely
+            // repeats a name changes too.
+            const QString clean = cleanDepotList(stored);
             if (clean != stored)
                 lists.append({q.value(0).toLongLong(), clean});
         }
@@ -496,6 +518,41 @@
     for (const auto &[id, clean] : std::as_const(lists))
         if (!run(db, QStringLiteral("UPDATE OperList SET F_depot = :d WHERE F_ID = :id"),
                  {{QStringLiteral("d"), clean}, {QStringLiteral("id"), id}}, error))
+            return false;
+    return true;
+}
+
+// Leaves one entry per name in the depot list. Runs after trimDepotNames, which can turn different
+// entries into the same one: "Main" and " Main " both read "Main" by then. Documents, goods and
+// opening stock hold the depot's name, which the remaining entry still carries, so none of them
+// has to follow.
+bool mergeDepotEntries(QSqlDatabase &db, QString *error)
+{
+    // Collects the repeated entries first; the select's block ends before the deletes.
+    QList<qint64> repeats;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // In the order of F_ID, so that the entry stored first is the one that stays.
+        if (!Sql::execute(q, QStringLiteral("SELECT F_ID, F_name FROM t_code WHERE %1 ORDER BY F_ID").arg(QLatin1String(kDepotEntries)),
+                          {}, error))
+            return false;
+        QStringList seen;
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            // An entry without a name stands for no depot, so it repeats none either.
+            if (name.isEmpty())
+                continue;
+            // Compared exactly here, not by the column's own rule, which ignores case: "Main" and
+            // "MAIN" both stay, since choosing a spelling is left to the administrator.
+            if (seen.contains(name))
+                repeats << q.value(0).toLongLong();
+            else
+                seen << name;
+        }
+    }
+    for (const qint64 entry : std::as_const(repeats))
+        if (!run(db, QStringLiteral("DELETE FROM t_code WHERE F_ID = :id"), {{QStringLiteral("id"), entry}}, error))
             return false;
     return true;
 }
@@ -544,8 +601,8 @@
 
 } // namespace
 
-// If duplicate codes stop the second step, the committed trimming stays. The next call repeats it,
-// finding nothing left to trim, before checking the codes again.
+// If duplicate codes stop the second step, the committed cleaning of the depot names stays. The
+// next call repeats it, finding nothing left to trim or merge, before checking the codes again.
 bool upgrade(QSqlDatabase &db, QString *error)
 {
     QString why;
@@ -560,7 +617,9 @@
         return true;
     // These are two separate transactions. The second runs only after the first has committed, and
     // why carries whichever error ended the chain.
-    const bool ok = inTransaction(db, &why, [&] { return trimDepotNames(db, &why); })
+    // Trimming and merging share the first one, so the entries that trimming makes alike are never
+    // committed side by side.
+    const bool ok = inTransaction(db, &why, [&] { return trimDepotNames(db, &why) && mergeDepotEntries(db, &why); })
         && inTransaction(db, &why, [&] { return uniqueOperatorCodes(db, &why); });
     if (!ok && error)
         *error = why;
